The SUMMARY line at the end of the readout benchmark can state a verdict that the measurement does not support. If no benchmark runs, or only aggregates are reported, it prints 0.0 ns and MET. With another time unit selected, it labels that figure as nanoseconds, and with repetitions it judges the last one alone. The line should give the mean time of a call in nanoseconds whatever the display unit, also when only aggregates are reported, and should say that nothing was measured when that is so. The wording for a measured run and the exit status stay as they are.

The summary depends on one number. `SummaryReporter` starts `nanoseconds_` at 0, and `ReportRuns` overwrites it with `GetAdjustedRealTime()` for each run whose `run_type` is `RT_Iteration`. At the end, `main` prints that number as nanoseconds and compares it with 1000. This is right for a plain invocation with one repetition in the default unit. The benchmark library's own command-line flags reach this program through `benchmark::Initialize`, though, and several of them break an assumption behind that number.

The worst case is the initial 0. If `--benchmark_filter` matches nothing, or `--benchmark_list_tests` only lists the names, `ReportRuns` never stores a time. The line then reads "0.0 ns a call (target at most 1000 ns) MET", which is a pass for something that never ran. `--benchmark_report_aggregates_only=true` together with repetitions leads to the same line by another route. The reporter then receives only aggregate runs, and the `RT_Iteration` test skips all of them, although a perfectly good measurement exists.

The second fault is the unit. `GetAdjustedRealTime()` returns the time in the run's `time_unit`, and the comment beside the call admits that nanoseconds are only the default. `BM_ComputeReadout` is registered without a unit of its own, so `--benchmark_time_unit=us` applies to it. A call that takes 1500 ns then yields 1.5, and the summary prints "1.5 ns a call" and MET where the truth is MISSED. The third fault is that each repetition overwrites the one before it, so the verdict rests on whichever repetition comes last.

For the unit I prefer to go back to the raw figures. `real_accumulated_time` is in seconds and covers all iterations of a run, so dividing it by `iterations` and multiplying by 1e9 gives nanoseconds per call regardless of `time_unit`. `GetAdjustedRealTime()` does the same division and then applies the display unit. I could also force a unit on the registration, but that would take the choice of table unit away from whoever runs the benchmark, only to suit the summary. A run with zero `iterations` has timed nothing, so I skip it before the division.

For repetitions I take the mean. Taking the slowest would also be defensible, but the target is phrased as the time of a call, and the mean is a figure the library itself reports when there are repetitions, so the summary and the table agree. Suppose three repetitions take 1100, 1050 and 900 ns. The present code keeps 900 and prints MET, whereas the mean is 1016.7 and gives MISSED. In the opposite order the present code would keep 1100, so today the verdict depends on order alone. With a single repetition the mean is that repetition's own time, so an ordinary run keeps its figure.

In aggregates-only mode the individual repetitions are not available to the reporter, so the run whose `aggregate_name` is "mean" has to supply the figure. The library scales an aggregate's accumulated time so that dividing by its `iterations` still gives the time of one call, which means the same conversion serves both kinds of run. The other aggregates, such as the median and the standard deviation, must not be used. When both individual repetitions and a mean arrive, I use the repetitions and keep the reported mean only as a fallback, so nothing is counted twice.

The absence of a measurement needs its own representation, because 0 is a valid double and passes the comparison with the target. A `std::optional<double>` returned by the reporter expresses this directly and makes `main` deal with the empty case. In that case the line keeps its "SUMMARY readout computation:" prefix, says "not measured", and carries neither MET nor MISSED. Since two messages now state the target and one comparison uses it, I give the 1000 ns a single named constant, so that the text and the verdict cannot drift apart.

I leave the exit status at 0 in every case. The program already returns 0 when the target is missed, so the summary is informative rather than a gate, and turning it into one would be a separate decision. The wording of the measured line also stays exactly the same, because a script may well search for it. The comment above the class says that it summarises each run in one line, which is not what it does, so it has to describe the mean instead.

Checking this means running the program under different flags. A plain run should print the same form of line as before. `--benchmark_time_unit=us` should give a figure of the same magnitude as the plain run, not one a thousand times smaller. Several repetitions should give the mean from the table, with and without `--benchmark_report_aggregates_only=true`. A filter that matches nothing should print "not measured".

@@ -4,12 +4,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "classroom/model/readout.h"
 #include "classroom/view/readout_text.h"
 #include "geometry/angles.h"
 
 namespace {
+
+// The most one readout computation may take, in nanoseconds.
+constexpr double kTargetNanoseconds = 1000;
 
 // A representative state: the Moon a quarter turn past perigee on a tilted orbit, the Earth
 // turned by 40°, a station at 49.2° N.
@@ -54,17 +58,37 @@
 }
 BENCHMARK(BM_ComputeReadout)->MinTime(0.5);
 
-// Summarises each run in one line with its target.
+// Prints the usual console table and keeps the mean time of a call over the repetitions for
+// the summary line, in nanoseconds whatever unit the table is shown in.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration) continue;
-      nanoseconds_ = run.GetAdjustedRealTime();  // in the run's time unit, ns by default
+      if (run.iterations == 0) continue;  // nothing was timed
+      // The accumulated time is in seconds, independent of the run's time unit.
+      const double nanoseconds =
+          run.real_accumulated_time / static_cast<double>(run.iterations) * 1e9;
+      if (run.run_type == Run::RT_Iteration) {
+        nanosecondsSum_ += nanoseconds;
+        ++repetitions_;
+      } else if (run.aggregate_name == "mean") {
+        reportedMean_ = nanoseconds;
+      }
     }
   }
-  double nanoseconds_ = 0;
+
+  // The mean time of a call, or nothing if no run was timed. The library's own mean stands in
+  // when only aggregates are reported and the repetitions do not arrive here.
+  [[nodiscard]] std::optional<double> NanosecondsPerCall() const {
+    if (repetitions_ > 0) return nanosecondsSum_ / repetitions_;
+    return reportedMean_;
+  }
+
+ private:
+  double nanosecondsSum_ = 0;
+  int repetitions_ = 0;
+  std::optional<double> reportedMean_;
 };
 
 }  // namespace
@@ -74,7 +98,13 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("SUMMARY readout computation: %.1f ns a call (target at most 1000 ns) %s\n",
-              reporter.nanoseconds_, reporter.nanoseconds_ <= 1000 ? "MET" : "MISSED");
+  if (const std::optional<double> nanoseconds = reporter.NanosecondsPerCall()) {
+    std::printf("SUMMARY readout computation: %.1f ns a call (target at most %.0f ns) %s\n",
+                *nanoseconds, kTargetNanoseconds,
+                *nanoseconds <= kTargetNanoseconds ? "MET" : "MISSED");
+  } else {
+    std::printf("SUMMARY readout computation: not measured (target at most %.0f ns)\n",
+                kTargetNanoseconds);
+  }
   return 0;
 }
